The Gerber raster tests' rendering helper only paints a layer through `GerberRaster::Render` in a single call. `GerberRaster` also lets a caller ask for the bitmap's size and origin shift with `Measure` and paint later with `Paint`, and the helper cannot take that route. A caller that allocates or places things from the measured values relies on them matching the picture. Please let the tests render a layer in those two steps, check that size, shift and pixels agree with the one-call result for a few representative layers, and check that an oversized layer is already refused when measured.

The `Render` helper loads a layer from memory and hands everything to `raster.Render`, which sizes the bitmap and paints it in one call. It reads `originShiftX` and `originShiftY` only after that call. A test written with this helper therefore sees the end state alone, and cannot say what the raster knows after sizing and before painting.

That gap matters because `GerberRaster` declares the two halves as public operations. `Measure` works out width, height, stride and shift without painting, and `Paint` then fills the measured layer. `Render` is documented as the one followed by the other. If a later change let painting adjust the size or the shift, or let `Render` drift from the pair, a caller using the measured values would place pixels wrongly, while tests that go through the one-call route could still pass.

I give the helper a trailing `inSteps` parameter that defaults to false, so existing calls keep compiling and still exercise `Render`. Switching the helper over to `Measure` and `Paint` for everybody would be shorter, but it would take the one-call route out of the tests that use it. A separate second helper would repeat the loading code and could diverge from the first. With one helper, both routes share the same `Init` and `LoadFromMemory` arguments, so a difference in the result can only come from how the picture is made.

The order inside the helper is the important part. In steps, the size and shift are copied after `Measure` returns and before `Paint` runs, so they really are the values a caller would hold at that moment. Reading them after `Paint` would hide exactly the kind of late adjustment I want to catch. If `Measure` returns false, the helper returns at once, leaving `ok` false, the rows empty and the copied width at 0. In the one-call route the same copies happen after `Render`, where the shift is already read today.

The comparison covers layers that could plausibly size or paint differently: a plain track, the same track with the margin, with a grow of 10, and with stroke inversion, then a negative image and a region. Stroke inversion is worth including because `Measure` takes it as an argument while `Paint` does not, so it has to carry over from one call to the other. Each case compares the measured width, height and stride with the rows that `Render` returns, then the shifts, the polarity and the full bit vector. The fixed-size option stays false in both routes, as it already is in this helper.

Take the track from the origin to `X5000Y2000` with a 0.02 inch circle. With four decimals that is 0.5 by 0.2 inch, so at 1000 dpi the centre line spans 500 by 200 dots and the stroke is 20 dots wide. With the present helper I get the finished rows and a shift read afterwards. With `inSteps` I also get the width, height and stride from before painting, and they have to equal those of the one-call rows.

The oversized layer is the other side of the contract. Its second flash at `X99999999Y99999999` lies about 10,000 inches away on each axis, so the bitmap would be roughly ten million dots square, over twelve trillion bytes, against a limit of `0x7FF00000` bytes. Today the check says only that the whole render fails. Since `Measure` promises false when no bitmap would be made, I also assert that the stepped route fails with no bits and a width of 0. The width is what shows that the refusal comes no later than measuring, because a failure in `Paint` would leave the measured size in the result.

No production code has to change, and the existing assertion on the oversized layer stays next to the new ones. I compare shifts with `EXPECT_DOUBLE_EQ` and pixels exactly, because both routes should do the same arithmetic on the same loaded layer. A tolerance would only excuse a real disagreement.

@@ -35,20 +35,30 @@
 struct Rendered {
     bool ok = false;
     MonoRows rows;
+    int32_t width = 0, height = 0, stride = 0; // as the raster states them
     double shiftX = 0, shiftY = 0;
     bool positive = true;
 };
 
 Rendered Render(const std::string& text, double dpi = 1000, bool noMargin = true, double grow = 0,
-                bool strokeInversion = false) {
+                bool strokeInversion = false, bool inSteps = false) {
     Rendered out;
     GerberRaster raster;
     raster.Init("memory", noMargin);
     if (!raster.LoadFromMemory(text, dpi, grow, false, strokeInversion, 0))
         return out;
-    out.ok = raster.Render(false, strokeInversion, &out.rows);
+    if (!inSteps)
+        out.ok = raster.Render(false, strokeInversion, &out.rows);
+    else if (!raster.Measure(false, strokeInversion))
+        return out;
+    // In steps, the size and shift are those known before anything is painted.
+    out.width = raster.width;
+    out.height = raster.height;
+    out.stride = raster.stride;
     out.shiftX = raster.originShiftX;
     out.shiftY = raster.originShiftY;
+    if (inSteps)
+        out.ok = raster.Paint(&out.rows);
     out.positive = raster.IsPositiveImage();
     return out;
 }
@@ -385,6 +395,40 @@
     EXPECT_TRUE(DarkAt(negative, 0.1, 0.1));
 }
 
+TEST(GerberRender, MeasureThenPaintMatchesRender) {
+    // Measure alone gives the bitmap's size and shift; Paint then fills it as Render does in one call.
+    const std::string track = kHead + "%ADD10C,0.02*%\nD10*\nX0Y0D02*\nG01X5000Y2000D01*\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool noMargin;
+        double grow;
+        bool strokeInversion;
+    } cases[] = {
+        {"a track", track, true, 0, false},
+        {"a track with a margin", track, false, 0, false},
+        {"a grown track", track, true, 10, false},
+        {"an inverted stroke", track, true, 0, true},
+        {"a negative image", kHead + "%IPNEG*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\n", false, 0, false},
+        {"a region", kHead + "G36*\nX0Y0D02*\nG01X5000Y0D01*\nX5000Y3000D01*\nX0Y0D01*\nG37*\n", true, 0,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered whole = Render(c.text, 1000, c.noMargin, c.grow, c.strokeInversion);
+        const Rendered steps = Render(c.text, 1000, c.noMargin, c.grow, c.strokeInversion, true);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(steps.ok);
+        EXPECT_EQ(steps.width, whole.rows.width);
+        EXPECT_EQ(steps.height, whole.rows.height);
+        EXPECT_EQ(steps.stride, whole.rows.stride);
+        EXPECT_DOUBLE_EQ(steps.shiftX, whole.shiftX);
+        EXPECT_DOUBLE_EQ(steps.shiftY, whole.shiftY);
+        EXPECT_EQ(steps.positive, whole.positive);
+        EXPECT_EQ(steps.rows.bits, whole.rows.bits);
+    }
+}
+
 TEST(GerberRender, ClearFlashBeforeAndAfterRegion) {
     const std::string region =
         "G36*\nX0Y0D02*\nG01X10000Y0D01*\nX10000Y10000D01*\nX0Y10000D01*\nX0Y0D01*\nG37*\n";
@@ -491,8 +535,14 @@
 
 TEST(GerberRender, HugeAndBrokenInputFailCleanly) {
     // A bitmap far above the size limit is refused before anything is allocated.
-    const Rendered huge = Render(kHead + "%ADD10C,0.01*%\nD10*\nX0Y0D03*\nX99999999Y99999999D03*\n", 1000);
+    const std::string farApart = kHead + "%ADD10C,0.01*%\nD10*\nX0Y0D03*\nX99999999Y99999999D03*\n";
+    const Rendered huge = Render(farApart, 1000);
     EXPECT_FALSE(huge.ok);
+    // Painting is not reached in steps either: no size is handed out.
+    const Rendered hugeInSteps = Render(farApart, 1000, true, 0, false, true);
+    EXPECT_FALSE(hugeInSteps.ok);
+    EXPECT_EQ(hugeInSteps.width, 0);
+    EXPECT_TRUE(hugeInSteps.rows.bits.empty());
     const Rendered wide =
         Render("%FSLAX66Y66*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\nX999999999999Y0D03*\n", 2400);
     EXPECT_FALSE(wide.ok);
